The getMinCenMax tests repeat the same concatenation of pdbLine() calls to state the expected output, and the case that picks from two ATOM records never checks what is printed. State the expected output compactly by record position, and check it for that case too, so a wrong printout cannot pass there.

The expected output of getMinCenMax is built by hand in two tests. Each one chains three pdbLine() calls on an indexed list, once on s.atoms with positions 2, 5 and 1, and once on s.hetatms with positions 0, 3 and 4. The positions are the real content of the expectation, but they are buried in repeated member access. In WorkingListChoice, the branch for two ATOM records compares only vz with 6, -6, 6 and leaves the captured output unread.

I put the concatenation into a small helper, pdbLines, in the anonymous namespace beside records. It takes a list and the positions in the order of the picks, so pdbLines(s.atoms, {2, 5, 1}) yields the same string as the present chain. Folding both branches of WorkingListChoice into one set of checks driven by the case table is the other obvious route. I decide against it because the expected coordinates would then be computed from the input, whereas the literal vectors are easier to trust. The existing coordinate checks therefore stay as they are.

In the two-ATOM case, the points are (0.5, 0.5, 6) and (0.5, 0.5, -6). Both are 6 from the centre, and the first wins the tie, so the first atom is both one end of the pair and the atom nearest the centre. The expected output is therefore pdbLines(s.atoms, {0, 1, 0}), with the first atom's line at the start and again at the end. If the call filled vz correctly but printed the second atom's line last, the present branch would pass, while the new check fails. The helper must keep repeated positions for this, which a plain loop over the vector does.

The header says that getMinCenMax prints the atoms it picks, and the farthest-pair test already relies on this for ATOM records, so the extra check asks for no new behaviour. The helper indexes without a bounds check, as the present expressions do. No new include should be needed, since ATOMStruct probably arrives through process_pdb.h, which declares the atoms and hetatms lists.

@@ -23,6 +23,14 @@
     std::string text;
     int serial = firstSerial;
     for (const Point& p : points) text += pdbAtom(recName, serial++, " C", ' ', "LIG", 'A', 1, p.x, p.y, p.z);
+    return text;
+}
+
+// The text getMinCenMax prints when it picks the records at these positions of the list, in this
+// order. A position may occur twice.
+std::string pdbLines(const std::vector<ATOMStruct>& list, const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t position : positions) text += list[position].pdbLine();
     return text;
 }
 
@@ -53,7 +61,7 @@
     EXPECT_EQ(vx, (std::vector<float>{10.0f, -2.0f, 1.0f}));
     EXPECT_EQ(vy, (std::vector<float>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(vz, (std::vector<float>{0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(out.text(), s.atoms[2].pdbLine() + s.atoms[5].pdbLine() + s.atoms[1].pdbLine());
+    EXPECT_EQ(out.text(), pdbLines(s.atoms, {2, 5, 1}));
 }
 
 TEST(GetMinCenMax, AppendsToFilledVectorsAndCountsAllEntries) {
@@ -89,13 +97,13 @@
         if (c.usesHetatms) {
             EXPECT_EQ(vx, (std::vector<float>{0.0f, 1.0f, 0.5f}));
             EXPECT_EQ(vy, (std::vector<float>{0.0f, 1.0f, 0.5f}));
-            EXPECT_EQ(out.text(), s.hetatms[0].pdbLine() + s.hetatms[3].pdbLine() +
-                                      s.hetatms[4].pdbLine());
+            EXPECT_EQ(out.text(), pdbLines(s.hetatms, {0, 3, 4}));
         } else {
-            // Both atoms lie 6 from the centre at z = 0, so the first wins that tie and its z
-            // appears twice. The five HETATM records get the call past the size limit, but none is
-            // picked.
+            // Both atoms lie 6 from the centre at z = 0, so the first wins that tie and its z and
+            // its line appear twice. The five HETATM records get the call past the size limit, but
+            // none is picked.
             EXPECT_EQ(vz, (std::vector<float>{6.0f, -6.0f, 6.0f}));
+            EXPECT_EQ(out.text(), pdbLines(s.atoms, {0, 1, 0}));
         }
     }
 }
